Several settings store tests still pass when the behaviour they describe is broken. A stored false cannot be told from the fallback false, rewritten values are only searched for in the saved section, and an emptied section is not checked after a save. The unreadable store path is checked only while the store is still alive, and the temporary-file test counts entries without looking at which file remains. Please make these tests fail in such cases, so that a regression in the store shows up. The existing expectations must stay at least as strict.

These tests share one fault: each checks something weaker than its comment or name promises. The store itself needs no change as far as I can tell. What I want to correct is the logic of the checks, so that a broken store can no longer satisfy them by accident.

The clearest case is the table of stored values. The loop calls `ReadBool` once per row, with false as the default, and the table's comment admits that a row expecting false proves nothing about a stored false. Take the row "number zero", which stores `dword:00000000`. Under the present lines, `ReadBool("S", "number zero", false)` gives false if the zero is understood, and it also gives false if the value is ignored. With a second read whose default is true, a correct store still answers false, while a store that ignores the value answers true and fails.

I apply the second read only to rows whose expected integer is not 99. In this table, 99 is the default handed to `ReadInteger` and marks a value that cannot be read as a 32-bit integer. For a readable row the stored value should win over either default, so the expected boolean is the same both times. For an unreadable row such as a string x, the present expectations do not settle what a default of true should produce. It is probably true, but I would be guessing at a rule, so those rows keep their single read and the comment says so.

I considered a fifth column in `Row` for the result with default true. It would repeat the `boolean` column for the readable rows and force me to fill in the unsettled value for the others. A condition on the existing `integer` column says the same thing without touching the table. It would mislead only if a row really stored 99, and the comment above the table already reserves that number.

The rewrite test searches the saved section for three separate lines. A search accepts anything else that is present. If a save wrote `"i"="7"` and also left the old `"i"="x"` in the section, all three searches would succeed, although the name now has two conflicting values. Comparing the complete section through `LineSet` rejects that text, because the multiset would hold four lines instead of three. It also still demands each of the three lines, so no present check is lost.

I compare line sets there rather than raw text because the fixture also serves the Windows registry, which keeps no order among values. `LineSet` ignores order but counts duplicates, which is what this check needs. The failure output remains useful without streaming the text, since the comparison prints both collections.

The test for sections without values has two gaps. It writes an integer to `Other`, deletes it, and then expects the section to be absent. If `WriteInteger` had done nothing at all, the final check would pass just the same. I therefore want `SectionExists("Other")` to be true between the write and the delete, so that the later false really is the effect of `DeleteValue`. I also want the section named in the delete that finds nothing to be absent afterwards, because a delete should not bring a section into being.

The second gap is that everything happens inside one open store. An emptied section could look absent in memory and still come back from what was saved. Closing the store and opening another one covers that path. I do not compare the saved bytes for the emptied section, because whether a bare header may remain there is not something this test decides. The first check already says that a bare header counts as absent, so either saved form is acceptable and asking `SectionExists` is the right level.

For the folder standing at the store path, the present test checks that the content survives `Close()`, but it does so while `store` is still alive. The store still holds a change that it could not save, and its destructor may well try to save again, since other tests rely on destruction saving. Whatever the destructor does to the folder happens after the last check. I put the store in its own scope, keep the check after the failed `Close()`, and look once more when the store is gone. The final check uses `is_directory`, so something else taking the place of `inside` would not satisfy it either.

The temporary-file test says that the one remaining entry must be the store file itself, yet it only counts. If a save wrote its temporary file and then failed to rename it, the folder would hold one wrongly named file, `files` would be 1, and the test would pass. Collecting the entry names and comparing them with the store's own file name turns that into a failure. A leftover file beside the store file still fails, as it does under the count, because the collection then has two names.

I collect the names as strings in a `std::multiset`, the container `LineSet` already returns, so no new include is needed. A vector of paths would also compare correctly, but some versions of GoogleTest print filesystem paths badly, since a path is itself a range of paths. Plain strings give a readable message, and the unused loop variable with its attribute disappears because `entry` is now needed.

All of these checks should pass with the store as it stands, and I have kept to expectations that follow from the existing ones. The second boolean read relies on stored values taking precedence over defaults, and the reopened store relies on empty sections counting as absent. The shared tests use the common interface alone, so they should hold for the registry as well as for the file. When running them, I would look first at the reopened-store check on Windows, because there an emptied section probably still has a key.

@@ -79,8 +79,8 @@
     };
     // The integer default 99 marks each value that cannot be read as a 32-bit integer; for example
     // "2147483648" is one past the largest int, and the nine-digit dword does not fit 32 bits.
-    // Because the boolean default is false, rows expecting false do not tell a stored false from a
-    // fallback.
+    // Rows with a readable integer are also read as a boolean with default true, which tells a
+    // stored false from a fallback. For the 99 rows only the read with default false is checked.
     const Row rows[] = {
         {"number five", "dword:00000005", 5, true},
         {"number zero", "dword:00000000", 0, false},
@@ -108,6 +108,11 @@
         // from the others.
         EXPECT_EQ(store->ReadInteger("S", row.name, 99), row.integer) << row.name;
         EXPECT_EQ(store->ReadBool("S", row.name, false), row.boolean) << row.name;
+        if (row.integer != 99) {
+            // The stored value is readable, so the opposite default must not change the answer.
+            EXPECT_EQ(store->ReadBool("S", row.name, true), row.boolean)
+                << row.name << " with default true";
+        }
     }
 }
 
@@ -129,24 +134,38 @@
         store->WriteInteger("S", "new", 7);
     }
     // The store above was destroyed without Close, so this also checks that destruction saved it.
-    const std::string text = SectionText("S");
-    EXPECT_NE(text.find("\"i\"=\"7\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"b\"=\"1\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"new\"=dword:00000007\n"), std::string::npos) << text;
+    // The whole section is compared, so an old value left beside its replacement is caught as
+    // well.
+    const std::string lines = "\"i\"=\"7\"\n"
+                              "\"b\"=\"1\"\n"
+                              "\"new\"=dword:00000007\n";
+    EXPECT_EQ(LineSet(SectionText("S")), LineSet(lines));
 }
 
 TEST_F(SettingsFile, SectionWithoutValues_CountsAsAbsent) {
     // With no lines, WriteStore leaves a bare header.
     WriteStore("Empty", "");
-    const auto store = Open();
-    EXPECT_FALSE(store->SectionExists("Empty"));
-    // A section whose only value was deleted again is also absent, and deleting a value or section
-    // that never existed must not throw.
-    store->WriteInteger("Other", "i", 1);
-    store->DeleteValue("Other", "i");
-    store->DeleteValue("Other", "never there");
-    store->DeleteValue("No such section", "i");
-    EXPECT_FALSE(store->SectionExists("Other"));
+    {
+        const auto store = Open();
+        EXPECT_FALSE(store->SectionExists("Empty"));
+        // The section must exist while it holds a value; otherwise its absence after the delete
+        // would prove nothing.
+        store->WriteInteger("Other", "i", 1);
+        EXPECT_TRUE(store->SectionExists("Other"));
+        // A section whose only value was deleted again is also absent, and deleting a value or
+        // section that never existed must neither throw nor create the section.
+        store->DeleteValue("Other", "i");
+        store->DeleteValue("Other", "never there");
+        store->DeleteValue("No such section", "i");
+        EXPECT_FALSE(store->SectionExists("Other"));
+        EXPECT_FALSE(store->SectionExists("No such section"));
+        store->Close();
+    }
+    // None of the sections may come back from what was saved.
+    const auto reopened = Open();
+    for (const char *section : {"Empty", "Other", "No such section"}) {
+        EXPECT_FALSE(reopened->SectionExists(section)) << section;
+    }
 }
 
 TEST_F(SettingsFile, NamesMatchWithoutRegardToCase) {
@@ -195,11 +214,16 @@
     // With a folder at the store path, reads fall back to defaults, but the save at Close must
     // throw and leave the folder and its content in place.
     fs::create_directories(StoreFile() / "inside");
-    const auto store = Open();
-    EXPECT_EQ(store->ReadInteger("S", "i", 5), 5);
-    store->WriteInteger("S", "i", 6);
-    EXPECT_THROW(store->Close(), SettingsError);
-    EXPECT_TRUE(fs::exists(StoreFile() / "inside"));
+    {
+        const auto store = Open();
+        EXPECT_EQ(store->ReadInteger("S", "i", 5), 5);
+        store->WriteInteger("S", "i", 6);
+        EXPECT_THROW(store->Close(), SettingsError);
+        EXPECT_TRUE(fs::exists(StoreFile() / "inside"));
+    }
+    // The store was destroyed with its change still unsaved; that must not touch the folder
+    // either.
+    EXPECT_TRUE(fs::is_directory(StoreFile() / "inside"));
 }
 
 TEST_F(SettingsFile, FolderThatCannotBeCreated_CloseReportsIt) {
@@ -235,11 +259,13 @@
         const auto store = Open();
         store->WriteBool("S", "b", true);
     }
-    int files = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(StoreFile().parent_path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // Names rather than a count: a temporary file left in place of the store file is also a single
+    // entry.
+    std::multiset<std::string> files;
+    for (const auto &entry : fs::directory_iterator(StoreFile().parent_path())) {
+        files.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, std::multiset<std::string>{StoreFile().filename().string()});
 }
 
 // The store path is a symbolic link to a file elsewhere under Root; the save must write the target
